Video frames made from the camera photo ignore the photo's orientation tag. A photo taken with the device held upright is often stored sideways, with a tag that says how to turn it. Its frame comes out lying on its side, and the part kept by the fill is chosen from the sideways picture. The still picture can carry the tag in its JPEG data, but a frame has no tag to pass on. Frames should show the photo upright for all eight orientation tags, mirrored ones included, at the requested size. Photos without a turn must give the same frames as today.

CameraPhotoFrame takes the decoded image, converts its pixels to kRGBA8 with pixelsAs and samples the resulting buffer directly. The orientation tag belongs to the Image and not to the PixelBuffer, so it is lost at that conversion. The scale, the kept corner x0 and y0 and the sampled row are all computed from src.width and src.height, which are the stored dimensions. DecodeImage carries a JPEG's EXIF orientation into the image's tag, so the information is available here and is simply never read.

The result is wrong in two ways for a sideways tag. The content lies on its side, and the crop is also chosen for the wrong shape. Anything that reads a frame the way a live camera would give it, with text running left to right, gets a picture turned by 90 degrees. A PixelBuffer has no field for an orientation, so the caller cannot correct this afterwards. The turn therefore has to happen while the frame is made.

Take a photo stored as 4000 x 3000 with the tag kRight and a 640 x 480 frame. At present the scale is the larger of 640/4000 and 480/3000, both 0.16, so x0 and y0 are 0 and the whole sideways picture fills the frame. Frame pixel (0, 0) reads stored pixel (3, 3). With the tag applied, the photo counts as 3000 wide and 4000 high. The scale becomes 640/3000, about 0.213, x0 is 0 and y0 is (4000 - 2250) / 2 = 875. Frame pixel (0, 0) then falls on upright pixel (2, 877), which is stored at column 877 of row 2997.

I could first build a complete upright copy of the photo and leave the sampling as it is. That means a second full-size buffer for a photo of many megapixels, of which a small frame reads only a fraction. Instead I keep the fill arithmetic in upright coordinates and translate each sampled position into the stored rows just before reading it. The cost is one small switch per frame pixel, which is modest beside decoding the file. The frame's own size and BGRA layout are not involved.

The translation is a small function, FindStoredPosition, with one case for each ImageOrientation value. For kRight the stored rows are shown after a quarter turn clockwise, so the upright top left pixel is the first pixel of the last stored row, and upright (x, y) maps to stored (y, lastY - x). kLeft is the opposite turn and gives (lastX - y, x). kLeftMirrored exchanges the two coordinates, and kRightMirrored exchanges them and reverses both. I am reading the tag names in their usual platform sense. The decoder's mapping from EXIF values to the two sideways mirrored tags still has to be checked against that, because swapping those two would be easy to miss.

The bounds stay safe. sx and sy are clamped to the upright width and height, which for a sideways tag are the stored height and width exchanged. After the translation, the column is between 0 and src.width - 1 and the row is between 0 and src.height - 1. For kUp the translation returns its input and the dimensions are those of src, so an untagged photo selects the same pixels as now. The row can no longer be looked up once per output line, since a sideways tag moves to another stored row with each step in x, so that lookup goes into the inner loop.

The capture session asks for frames of the fixed size kFrameWidth by kFrameHeight, and it still gets that size, so the caller needs no adaptation. The still path needs none either: a JPEG passes through as its own bytes, and EncodeJpeg writes a tag other than Up. The comment at the top should state this difference, since otherwise the two functions seem to treat the tag inconsistently.

A test should write a JPEG made of large, clearly different colour blocks, once for each of the eight tags, and check the frame's corners with some tolerance for JPEG loss. A photo with four different corners tells all eight tags apart, while one with two halves does not. One non-square photo with a sideways tag should also pin the crop: a picture stored 200 x 100 with kRight and a 100 x 200 frame must show everything. Today the scale there is 2, so only the 50 middle columns are used. A kUp photo should give the same frame as before.

@@ -2,7 +2,8 @@
  * Turns one photo file into what a camera would give: JPEG bytes for a still, or a BGRA frame of a
  * chosen size for video. FindCameraPhoto settles the path, and the two picture functions work from
  * that path alone. Nothing is kept between calls, and a file that cannot be read or decoded gives
- * an empty result.
+ * an empty result. A still carries the photo's orientation tag in its JPEG data; a frame has no
+ * place for a tag, so its pixels are turned upright instead.
  */
 #include "platform/media/camera_photo.h"
 
@@ -23,6 +24,31 @@
   // char can hold for non-ASCII bytes.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// A pixel's column and row in the rows as the file stores them.
+struct StoredPosition {
+  int x;
+  int y;
+};
+
+// Where pixel (x, y) of the upright photo lies in `src`, whose rows are not yet turned by the tag.
+// With kRight, for example, the stored rows are shown after a quarter turn clockwise, so the top
+// left pixel of the upright photo is the first pixel of the last stored row.
+StoredPosition FindStoredPosition(const PixelBuffer& src, ImageOrientation orientation, int x, int y) {
+  const int lastX = src.width - 1;
+  const int lastY = src.height - 1;
+  switch (orientation) {
+    case ImageOrientation::kUp: return {x, y};
+    case ImageOrientation::kDown: return {lastX - x, lastY - y};
+    case ImageOrientation::kLeft: return {lastX - y, x};
+    case ImageOrientation::kRight: return {y, lastY - x};
+    case ImageOrientation::kUpMirrored: return {lastX - x, y};
+    case ImageOrientation::kDownMirrored: return {x, lastY - y};
+    case ImageOrientation::kLeftMirrored: return {y, x};
+    case ImageOrientation::kRightMirrored: return {lastX - y, lastY - x};
+  }
+  return {x, y};
 }
 
 }  // namespace
@@ -77,21 +103,25 @@
   const ImageRef image = ReadImageFile(photo);
   if (!image || width <= 0 || height <= 0) return {};
   const PixelBuffer src = image->pixelsAs(PixelFormat::kRGBA8);
+  // The size of the upright photo; all positions below are in it until a pixel is read.
+  const ImageOrientation orientation = image->orientation();
+  const int photoWidth = IsSideways(orientation) ? src.height : src.width;
+  const int photoHeight = IsSideways(orientation) ? src.width : src.height;
   PixelBuffer out = PixelBuffer::Make(width, height, PixelFormat::kBGRA8);
   // Fill: the photo is scaled so that it covers the frame; its middle is kept.
-  const double scale = std::max(static_cast<double>(width) / src.width, static_cast<double>(height) / src.height);
+  const double scale = std::max(static_cast<double>(width) / photoWidth, static_cast<double>(height) / photoHeight);
   // x0 and y0 are the top left corner of the kept part, in photo pixels. A 1000 x 1000 photo for a
   // 640 x 480 frame has scale 0.64, so x0 is 0 and y0 is (1000 - 750) / 2 = 125: rows 125 to 874
   // are used.
-  const double x0 = (src.width - width / scale) / 2;
-  const double y0 = (src.height - height / scale) / 2;
+  const double x0 = (photoWidth - width / scale) / 2;
+  const double y0 = (photoHeight - height / scale) / 2;
   for (int y = 0; y < height; ++y) {
-    const int sy = std::clamp(static_cast<int>(y0 + (y + 0.5) / scale), 0, src.height - 1);
-    const uint8_t* srcRow = src.row(sy);
+    const int sy = std::clamp(static_cast<int>(y0 + (y + 0.5) / scale), 0, photoHeight - 1);
     uint8_t* dst = out.row(y);
     for (int x = 0; x < width; ++x) {
-      const int sx = std::clamp(static_cast<int>(x0 + (x + 0.5) / scale), 0, src.width - 1);
-      const uint8_t* p = srcRow + 4 * sx;
+      const int sx = std::clamp(static_cast<int>(x0 + (x + 0.5) / scale), 0, photoWidth - 1);
+      const StoredPosition at = FindStoredPosition(src, orientation, sx, sy);
+      const uint8_t* p = src.row(at.y) + 4 * at.x;
       dst[4 * x + 0] = p[2];
       dst[4 * x + 1] = p[1];
       dst[4 * x + 2] = p[0];
